The exchange's clock offset can be changed while the simulator runs. When the clock is set back, symbols stop moving until it catches up with their old due times. Prices should keep moving at their usual pace, so that clock faults can be tested against a live market.

Each pass of Run reads lNow from fMarket.Clock() and skips a symbol while its entry in fNextMs is greater than lNow. Those entries are absolute times on the exchange's clock, which is the system clock plus an offset that can change at run time. When the offset drops, lNow falls but the entries stay where they are, so the symbols wait for the size of the jump on top of their normal wait.

I remember the previous reading in lLastNow and compare it with the new one. If the clock went back, I subtract the difference from the due times, which keeps each symbol's remaining wait. Drawing new waits would also end the stall, but it would take extra values from lRandom and change the seeded sequence of waits. Scheduling on a steady clock would avoid the problem too, but the due times would then no longer follow the exchange's clock, and a forward jump would behave differently from today.

Suppose the offset is 3,600,000 ms, the last reading is 10,000,000 and a symbol is due at 10,001,000. The offset goes to 0 and the next reading is 6,400,025. At present the symbol is skipped for another 3,600,975 ms, about an hour. With the shift, lBackMs is 3,599,975 and the due time becomes 6,401,025, which is 1,000 ms away. The time that passes between the two readings is not counted, so a wait can grow by about one poll period, which does not matter here.

An entry of INT64_MAX means never due, so it has to be left alone. When the clock does not go back, the due times are untouched. A test should set the offset back by an hour on a running walk and expect a hot symbol to trade again within a few seconds, while an idle one stays still. TLiveSeries expects time never to run backwards, so it still has to be checked that the market handles a trade at an earlier time. It probably does, because a price set through SetPrice can arrive after the same jump.

@@ -77,12 +77,27 @@
 void TPriceWalk::Run()
 {
   TRandom lRandom(HashKey(fSeed, 0x7E57));
+  // The clock reading of the previous pass. The clock's offset can change at run time, so a later
+  // reading may be smaller.
+  int64_t lLastNow = fMarket.Clock().NowMs();
   std::unique_lock lLock(fMutex);
   while (!fStopping) {
     // The mutex guards only fStopping. It is released while stepping, so Stop can take it without
     // waiting for a full pass.
     lLock.unlock();
     const int64_t lNow = fMarket.Clock().NowMs();
+    if (lNow < lLastNow) {
+      // The clock was set back, so the due times lie too far ahead by the size of the jump. Moving
+      // them back by the same amount keeps each symbol's remaining wait and draws nothing from
+      // lRandom. INT64_MAX stays as it is, because it marks a symbol that is never due.
+      const int64_t lBackMs = lLastNow - lNow;
+      for (int64_t &lNextMs : fNextMs) {
+        if (lNextMs != INT64_MAX) {
+          lNextMs -= lBackMs;
+        }
+      }
+    }
+    lLastNow = lNow;
     for (size_t i = 0; i < fNextMs.size(); ++i) {
       if (fNextMs[i] > lNow) {
         continue;
